The partial-repaint test paints its boxes without a clip, so nothing checks a repaint whose region meets a clip rectangle set in the mark list. Also compare partial and whole paints under such a clip, at both pixel ratios, keeping today's unclipped comparisons.

The `painted` helper fills the device white and passes `boxes()` straight to `paintMarks`, so the only thing that limits drawing is the system clip made from the region. The mark list can also carry a `ClipMark`, which sets the clip rectangle for the marks that follow it. A chart that holds its marks to a plot area probably uses one, and then a partial repaint has two limits at once. A painter that let one replace the other, or misjudged a box cut by both, would pass the test as it stands.

I give `painted` an optional clip in points and put a `ClipMark` at the front of the list when it is set. Calling `setClipRect` on the painter in the helper would be shorter, but it would bypass the way a chart asks for a clip. The white background is filled before `paintMarks` runs, so it still covers the whole region. The loop over pixel ratios becomes a loop over pairs of ratio and clip. That keeps the two unclipped passes, adds two clipped ones, and reuses the same cases and pixel counts.

The clip is `QRectF(35, 34, 385, 166)`, which reaches from 35 to 420 across and from 34 to 200 down. Its edges are whole points, so they fall on whole pixels at ratios 1 and 2, and rounding of the clip edge plays no part. The whole paint must take the same clip as the partial one, otherwise the two images would differ rightly.

Take the `QRegion(30, 100, 30, 20)` half of the two-box case at ratio 1. Today marks may be drawn in all its columns, 30 to 59. Under the clip, columns 30 to 34 stay white in both images and marks may be drawn only from 35. At ratio 2 the region starts at pixel 60 and the clip at pixel 70. In both passes `differing` must be 0 and the pixels beyond the region must stay green. The trace message has to name the clip, since each ratio now occurs twice.

@@ -30,8 +30,8 @@
 }
 
 // The marks on a white device of 460 × 240 points at the given pixel ratio; with a region (in device
-// pixels), only there, the rest of the device left green.
-QImage painted(double dpr, const std::optional<QRegion> &region) {
+// pixels), only there, the rest of the device left green; with a clip (in points), the marks held to it.
+QImage painted(double dpr, const std::optional<QRegion> &region, const std::optional<QRectF> &clip) {
     QImage image(QSize(460, 240) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::green);
@@ -39,7 +39,9 @@
     {
         QPainter painter(&image);
         painter.fillRect(QRectF(0, 0, 460, 240), Qt::white);
-        paintMarks(painter, boxes(), {});
+        Marks marks = boxes();
+        if (clip) marks.insert(marks.begin(), ClipMark{clip});
+        paintMarks(painter, marks, {});
     }
     if (region) image.paintEngine()->setSystemClip(QRegion());
     return image;
@@ -64,14 +66,20 @@
         {"two boxes at once", QRegion(330, 70, 40, 20) + QRegion(30, 100, 30, 20)},
         {"away from every box", QRegion(250, 150, 30, 30)},
     };
-    for (double dpr : {1.0, 2.0}) {
-        const QImage whole = painted(dpr, std::nullopt);
+    // Cuts through all three boxes and meets every region above.
+    const QRectF plotArea(35, 34, 385, 166);
+    const struct {
+        double dpr;
+        std::optional<QRectF> clip; // in points
+    } setups[] = {{1.0, std::nullopt}, {2.0, std::nullopt}, {1.0, plotArea}, {2.0, plotArea}};
+    for (const auto &[dpr, clip] : setups) {
+        const QImage whole = painted(dpr, std::nullopt, clip);
         for (const auto &[where, points] : cases) {
-            SCOPED_TRACE(testing::Message() << where << " at " << dpr << "×");
+            SCOPED_TRACE(testing::Message() << where << " at " << dpr << "×" << (clip ? ", clipped" : ""));
             QRegion region;
             for (const QRect &rect : points)
                 region += QRect(rect.topLeft() * dpr, rect.size() * dpr);
-            const QImage partial = painted(dpr, region);
+            const QImage partial = painted(dpr, region, clip);
             int differing = 0, untouched = 0, inside = 0;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x) {
